The face rendering tests leave much of the window's face unchecked. No expected face contains the digits 6 to 9, and the meters are compared only at steps 0, 1 and 11. Readouts of levels between the ends of the range are hardly covered. No test returns both switches to on, or combines the vocal background with lit meters. A wrong glyph row or segment height could therefore go unnoticed. Please cover these cases pixel by pixel, and make sure that any two readout glyphs can be told apart. The existing checks must stay.

The tests in this file compare a rendered face with one that ReferenceFace stacks from the same artwork. That method is strict about position, but it only proves something about the states a test actually renders. The machinery is sound, so what needs work is the choice of states. I want the comparisons to reach the ordinary readouts and meter steps a user sees, as well as the ends of each range.

The meter loop shows the gap most clearly. Its three pairs are 0 and 1, 1 and 11, and 11 and 0, so each meter is compared at steps 0, 1 and 11 only. The comment above the loop says that each step lights 27 rows, which gives 0, 27 and 297 rows for those three steps. Steps 2 to 10 follow from the same rule, yet no pair in the loop renders them. A drawing error that spares steps 0, 1 and 11 would pass.

The readout has a similar gap. The hand-placed readouts, as far as I have checked, use only the digits 0 to 5 and the minus. The face for level 0.8, for example, places glyph 0 at 209, the point at 225 and glyph 0 at 233. A digit is cut from the strip at 22 rows times its value, so a fault that affects only the lower digits of the strip would go unseen.

The artwork test that guards these comparisons is also weaker than it needs to be. It checks that glyph k differs from glyph k + 1 for k from 0 to 9, which covers neighbours only. If glyphs 6 and 8 were the same picture, that loop would still pass, and drawing an 8 in place of a 6 could not be detected. I compare each unordered pair of the 11 glyphs instead. This includes every neighbouring pair, so the present check is kept. The strip holds the ten digits and the minus sign, so all of them should differ.

Writing ten more readouts as chains of glyph and point calls would be tedious and easy to get wrong. I therefore give ReferenceFace a readout function that takes the text and places its characters. The start column is 257 minus 16 per character. A digit or a minus advances x by 16, and a point advances it by 8. The function calls the existing glyph and point functions, so there is still one place that knows which part of the artwork each of them cuts.

An obvious alternative is to take the layout constants from WindowFace.h, which declares readoutLeft, readoutTop and the meter positions. I decide against that. A reference that shares its constants with the code under test moves along with them, and a wrong constant would then go unnoticed. The literal 257, together with the 372 already used by point, keeps the expected face independent of the drawing code.

The new function could itself be wrong, so I pin it against hand-placed glyphs before other tests depend on it. The texts "-12.0", "-4.5", "3.0" and "-123." cover lengths of five, four and three characters, and a point in last place. For "-12.0" the start is 257 minus 80, which is 177, and the other characters land at 193, 209, 225 and 233. For "-123." the point lands at 241. I leave the existing hand-placed chains as they are, because they are a second and independent statement of the coordinates.

For the digits I use the values 0.9, 1.8, 2.7 and so on up to 9.0, so each digit appears once before the point and once after it. Each value is rendered first as positive and then as negative. Take digit 6: the value is 6.3, and the text "6.3" starts at 209 with glyph 6, cut from row 132 of the strip. The negative value starts at 193 with the minus and keeps 6 at 209. No present line compares either face, whereas the new loop compares both.

Alternating the sign has another benefit. The four-character "-6.3" is followed by the three-character "7.2" in the same window, so a minus left behind at 193 would show up as a difference. This relies on render drawing the value that setGainDbDisplay has stored, which is probably what that helper is for. The values are not close to a rounding boundary at one decimal, so the expected text is not in doubt.

Setting the displayed value directly says nothing about how a level becomes decibels, so I also open windows at five levels between the ends. The readout is the level times 15 minus 12. Level 0.1 gives -10.5, 0.2 gives -9.0, 0.4 gives -6.0, 0.6 gives -3.0 and 0.9 gives 1.5. I avoid a level such as 0.25, because -8.25 lies exactly between two one-decimal texts, and the test would then pin a rounding rule that nobody has stated.

For the meters I keep the three present pairs and append twelve more, in which the left step climbs from 0 to 11 while the right step is 11 minus the left. Their sum is odd, so the two steps are never equal and exchanged channels cannot cancel out. With left 4 and right 7, the left meter lights 108 rows, from y 279 to 386, and the right lights 189 rows, from y 198 to 386. Since one side rises while the other falls, the test also covers segments that have to go dark again. The body of the loop needs no change, because it already derives the rows from the two steps. I use only whole steps, since the rule of 27 rows per step says nothing certain about fractions.

The switch loop covers both off, enable alone and vocal alone. It never puts both switches back on after they have been off, so a fault that shows only when both come back on would escape it. Adding the pair of two true values at the end closes that. It follows enable off and vocal on, so the last step turns enable on while the vocal switch stays on.

The remaining gap is combination. I add a test that draws the readout -10.6, meter steps 4 and 7 and the switch frames on the vocal background, and then the same readout and meters on the normal one. The vocal button is always set to the opposite of the vocal parameter, so neither can be mistaken for the other. I set the parameter before the buttons, so that the button states hold even if a parameter change were to reach them. Enable stays on throughout, because this test is about the background and I do not want it to depend on how a disabled plug-in treats its meters.

Steps outside the range are a case I leave alone. What the face should look like at step -3 or 40 is not settled by the row rule, and I do not want to fix a picture by guesswork. The new tests stay within what the stated rules determine: the start column, the 27 rows per step and the decibel formula. The only new dependencies are the standard string and vector headers. Where a loop covers several texts or levels, its failure message names the case, so a failure points directly to the digit, level or background concerned.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -36,6 +38,30 @@
 
     ReferenceFace& point (int x) { return part (artwork (3), 0, 0, 8, 22, x, 372); }
 
+    /** A whole readout of at most five characters, each a digit, a minus or a point. */
+    ReferenceFace& readout (const std::string& text)
+    {
+        // The start column allows 16 for every character, the point included. The point itself
+        // then takes only 8, so a text with one point ends at x 249.
+        int x = 257 - glyphWidth * (int) text.size();
+
+        for (const char character : text)
+        {
+            if (character == '.')
+            {
+                point (x);
+                x += 8;
+            }
+            else
+            {
+                glyph (character == '-' ? minus : character - '0', x);
+                x += glyphWidth;
+            }
+        }
+
+        return *this;
+    }
+
     ReferenceFace& meter (int x, int litRows)
     {
         // The meter strip (artwork 5, 34 by 300) lights from its foot. litRows rows are cut from
@@ -111,9 +137,14 @@
 
     EXPECT_TRUE (differ (artwork (1), artwork (2)));
     const auto glyphs = artwork (7);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE (differ (glyphs.getClippedImage ({ 0, k * 22, 16, 22 }), glyphs.getClippedImage ({ 0, (k + 1) * 22, 16, 22 })))
-            << "glyphs " << k << " and " << k + 1;
+    const auto glyphAt = [&glyphs] (int k)
+    {
+        return glyphs.getClippedImage ({ 0, k * glyphHeight, glyphWidth, glyphHeight });
+    };
+    // Any glyph could be drawn in place of any other, so all pairs count and not only neighbours.
+    for (int k = 0; k <= minus; ++k)
+        for (int other = k + 1; other <= minus; ++other)
+            EXPECT_TRUE (differ (glyphAt (k), glyphAt (other))) << "glyphs " << k << " and " << other;
     EXPECT_TRUE (differ (artwork (4).getClippedImage ({ 0, 0, 44, 44 }), artwork (4).getClippedImage ({ 0, 44, 44, 44 })));
     EXPECT_TRUE (differ (artwork (9).getClippedImage ({ 0, 0, 109, 39 }), artwork (9).getClippedImage ({ 0, 39, 109, 39 })));
 }
@@ -162,6 +193,54 @@
     EXPECT_TRUE (samePixels (EditorProbe::face (*atZero.editor), zero));
 }
 
+TEST (ReferenceFaceLayout, ReadoutTextsMatchGlyphsPlacedByHand)
+{
+    // Other tests spell their readouts as text, so the text layout is pinned here for each length
+    // and for a point in last place.
+    EXPECT_TRUE (samePixels (ReferenceFace (false).readout ("-12.0").finish(),
+                             ReferenceFace (false).glyph (minus, 177).glyph (1, 193).glyph (2, 209).point (225)
+                                 .glyph (0, 233).finish()));
+    EXPECT_TRUE (samePixels (ReferenceFace (false).readout ("-4.5").finish(),
+                             ReferenceFace (false).glyph (minus, 193).glyph (4, 209).point (225).glyph (5, 233).finish()));
+    EXPECT_TRUE (samePixels (ReferenceFace (false).readout ("3.0").finish(),
+                             ReferenceFace (false).glyph (3, 209).point (225).glyph (0, 233).finish()));
+    EXPECT_TRUE (samePixels (ReferenceFace (false).readout ("-123.").finish(),
+                             ReferenceFace (false).glyph (minus, 177).glyph (1, 193).glyph (2, 209).glyph (3, 225)
+                                 .point (241).finish()));
+}
+
+TEST (FaceRendering, ReadoutFollowsTheLevelBetweenItsEnds)
+{
+    // The level times 15 minus 12, with one decimal. No level here falls halfway between two texts.
+    const std::pair<float, const char*> readouts[] = { { 0.1f, "-10.5" }, { 0.2f, "-9.0" }, { 0.4f, "-6.0" },
+                                                       { 0.6f, "-3.0" }, { 0.9f, "1.5" } };
+
+    for (const auto& [level, text] : readouts)
+    {
+        Window window (level);
+        const auto expected = ReferenceFace (false).readout (text).switches (true, true).finish();
+        EXPECT_TRUE (samePixels (EditorProbe::face (*window.editor), expected)) << "level " << level << ", " << text;
+    }
+}
+
+TEST (FaceRendering, ReadoutDrawsEveryDigitFromItsOwnGlyph)
+{
+    Window window;
+
+    // "0.9", "1.8" and so on to "9.0" show each digit once on either side of the point. The signs
+    // alternate, so a shorter readout also has to replace a longer one without leaving its minus.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        for (const double sign : { 1.0, -1.0 })
+        {
+            const auto text = (sign < 0.0 ? "-" : "") + std::to_string (digit) + "." + std::to_string (9 - digit);
+            EditorProbe::setGainDbDisplay (*window.editor, sign * (digit + (9 - digit) / 10.0));
+            const auto expected = ReferenceFace (false).readout (text).switches (true, true).finish();
+            EXPECT_TRUE (samePixels (window.render(), expected)) << text;
+        }
+    }
+}
+
 TEST (FaceRendering, NonFiniteReadoutDrawsGlyphZeroForLetters)
 {
     Window window;
@@ -189,7 +268,14 @@
 
     // Each step lights 27 rows, so steps 0, 1 and 11 light 0, 27 and 297 rows. The left meter is
     // at x 47 and the right at 117.
-    for (auto [left, right] : { std::pair { 0.0, 1.0 }, std::pair { 1.0, 11.0 }, std::pair { 11.0, 0.0 } })
+    std::vector<std::pair<double, double>> steps { { 0.0, 1.0 }, { 1.0, 11.0 }, { 11.0, 0.0 } };
+
+    // Then every whole step on both sides. The left meter climbs while the right one falls, and the
+    // two are never equal, so exchanged channels would show.
+    for (int step = 0; step <= 11; ++step)
+        steps.emplace_back ((double) step, (double) (11 - step));
+
+    for (auto [left, right] : steps)
     {
         window.processor.meterStepLeft = left;
         window.processor.meterStepRight = right;
@@ -251,7 +337,9 @@
 {
     Window window;
 
-    for (auto [enableOn, vocalOn] : { std::pair { false, false }, std::pair { true, false }, std::pair { false, true } })
+    // The last pair brings both switches back on after each of them has been off.
+    for (auto [enableOn, vocalOn] : { std::pair { false, false }, std::pair { true, false }, std::pair { false, true },
+                                      std::pair { true, true } })
     {
         window.setSwitches (enableOn, vocalOn);
         const auto expected = ReferenceFace (false).glyph (minus, 193).glyph (4, 209).point (225).glyph (5, 233)
@@ -278,6 +366,27 @@
     EXPECT_TRUE (samePixels (window.render(), normal));
 }
 
+TEST (FaceRendering, EitherBackgroundCarriesReadoutMetersAndSwitchesTogether)
+{
+    Window window;
+
+    for (const bool vocal : { true, false })
+    {
+        // The vocal button always contradicts the parameter, so the switch frame and the background
+        // cannot be taken from the same source unnoticed.
+        window.processor.vocalParameter->setValueNotifyingHost (vocal ? 1.0f : 0.0f);
+        window.setSwitches (true, ! vocal);
+        window.processor.meterStepLeft = 4.0;
+        window.processor.meterStepRight = 7.0;
+        EditorProbe::setGainDbDisplay (*window.editor, -10.6);
+
+        // Four steps light 108 rows and seven light 189.
+        const auto expected = ReferenceFace (vocal).readout ("-10.6").meter (47, 108).meter (117, 189)
+                                  .switches (true, ! vocal).finish();
+        EXPECT_TRUE (samePixels (window.render(), expected)) << (vocal ? "vocal" : "normal") << " background";
+    }
+}
+
 TEST (FaceRendering, PaintCopiesTheCanvasUnchanged)
 {
     Window window;
